When `Next` on the folder-items enumerator fails partway through a batch, it releases the objects it had already made but does not return to their entries. A caller that retries silently misses files or subfolders it never received. The failure also leaves the caller's array half-defined, and the null-array failure does not write the fetched count.

A failed `Next` should leave the walk where it was, report zero fetched when a count is requested, and leave every slot of a supplied array empty and safe to clear. Successful calls, including short ones at the end of the list, must behave as they do today.

`Next` advances two counters together in its loop: `done`, the number of slots filled, and `at_`, the position of the walk. Each time an object is made and detached into the caller's array, both go up by one. If making a later object throws, the catch block clears the slots filled so far, sets the fetched count to 0 and returns E_OUTOFMEMORY. It never moves `at_` back, so the walk has passed entries whose objects have just been released.

Take a walk at position 0 over four files a, b, c and d, and a call for 3 in which making the object for c throws. Under the present lines a and b are stored, `done` and `at_` are both 2, the two objects are cleared, and the call fails with `at_` still at 2. A second call for 3 then delivers c and d, sets fetched to 2 and returns S_FALSE. The caller sees a normal end of the list and has no sign that a and b were lost.

The result should be that `at_` moves only once the whole batch exists. I leave `at_` alone inside the loop, read the path at `at_ + done`, and add `done` to `at_` after the try block. In the same example the failed call leaves `at_` at 0, and the second call delivers a, b and c with S_OK and a fetched count of 3. The call after that delivers d.

I could instead subtract `done` from `at_` in the catch block, which would be a smaller change. That keeps a wrong intermediate state and depends on the failure path remembering to repair it. When the position is written only on success, the failure path has nothing to repair, and a clone made after a failed call starts from the right entry, because `Clone` passes `at_` on.

With `at_` fixed during the loop, the bound has to be known before it starts. `Skip` already works out how many entries are left and takes the smaller of that and the count asked for, so I move this calculation into `available` and use it in both methods. The subtraction still cannot wrap, because `at_` only ever grows by an amount that `available` has limited. In `Skip`, testing `due == count` gives the same answer as the present `count <= left`: with 2 left and 5 asked for, `due` is 2, the position stops at the end and the result is S_FALSE.

The array needs the same care on failure. The present catch block clears only the slots below `done`, so in the example slot 2 still holds whatever the caller's memory held. A caller that passes an uninitialised array and then calls VariantClear on all of it would be reading a garbage type tag. `emptySlots` therefore clears the filled slots, which releases their objects, and runs VariantInit on the rest up to `count`. It must not call VariantClear on the rest, because those slots may never have held a valid VARIANT.

I do this only on the failure path. A short but successful call leaves the slots past the fetched count untouched today, and the fetched count tells the caller where to stop, so there is no reason to alter that. Overwriting without clearing is also how a successful call treats the slots, since `detach` is documented to treat its destination as an [out] slot.

The fetched count has a gap on the other failure. When `out` is null and `count` is not zero, the method returns E_POINTER before it touches `fetched`, so a caller that reads the count finds its old value there. Setting it to 0 at the top covers both failures and makes the separate assignment in the catch block unnecessary. A null `fetched` is still accepted, and a call for 0 entries with a null array still returns S_OK, because the loop body never runs.

The caller in `host/Enumerator.cpp` asks for one entry at a time and checks for both S_OK and a fetched count of 1. For a count of 1 a failure happens before either counter moves, so that caller never skips an entry today and gets the same results afterwards. The loss affects callers that ask for batches. The error code stays E_OUTOFMEMORY, and the catch still takes every exception, since nothing may escape through this interface.

A test should make object creation fail on a chosen item, probably with an allocator that throws on demand, and then retry and compare the paths with the full listing. It should also check that every slot is VT_EMPTY after the failure, even when the array started out filled with junk bytes, and that fetched is 0 after E_POINTER. Asking for 5 with 2 left, through both `Next` and `Skip`, pins the end of the list. A clone taken after a failed call should start at the same entry as the original.

@@ -2,7 +2,9 @@
  * Serves the files or the subfolders of one folder to scripts, by name, by count or by walking.
  * The count and the walk both start from paths(), which lists the folder and keeps the entries of
  * the wanted kind, while a lookup by name tests that one path directly. A walk holds its list as a
- * shared constant snapshot, so a clone copies no paths and keeps its own position.
+ * shared constant snapshot, so a clone copies no paths and keeps its own position. A failed request
+ * for entries leaves that position where it was, so the same request can be made again without
+ * losing any of them.
  */
 #include "host/FolderItems.h"
 
@@ -29,38 +31,41 @@
 };
 
 // The entries as they were when the walk began, each made into its object as
-// the walker reaches it.
+// the walker reaches it. The position moves past an entry only when the call
+// that delivers or skips it succeeds.
 class ItemEnum final : public ole::RefCounted<IEnumVARIANT, IID_IEnumVARIANT> {
 public:
     ItemEnum(std::shared_ptr<const std::vector<std::string>> paths, FolderItems::Kind kind, std::size_t at = 0)
         : paths_(std::move(paths)), kind_(kind), at_(at) {}
     HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        // Set before anything can fail, so that every failed return reports nothing delivered.
+        if (fetched) *fetched = 0;
         // A null array is acceptable only when nothing is asked for.
         if (!out && count) return E_POINTER;
+        const ULONG due = available(count);
         ULONG done = 0;
         try {
-            for (; done < count && at_ < paths_->size(); ++done, ++at_) {
-                const std::string& path = (*paths_)[at_];
+            // at_ stays at the first of these entries until all their objects exist; moving it
+            // along the way would lose the ones released by a failure.
+            for (; done < due; ++done) {
+                const std::string& path = (*paths_)[at_ + done];
                 (kind_ == FolderItems::Kind::Files ? fileItem(path) : folderItem(path)).detach(&out[done]);
             }
         } catch (...) {
-            // The caller gets nothing from a failed call, so the objects already stored must be
-            // released here or they would leak.
-            for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
-            if (fetched) *fetched = 0;
+            emptySlots(out, done, count);
             return E_OUTOFMEMORY;
         }
+        at_ += done;
         if (fetched) *fetched = done;
         // S_FALSE tells the walker the list ran out: with 2 entries left and 5 asked for, 2 are
         // delivered and fetched is 2.
         return done == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // at_ never passes the size, so this unsigned subtraction cannot wrap; skipping 5 with 2
-        // left stops at the end and returns S_FALSE.
-        const std::size_t left = paths_->size() - at_;
-        at_ += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        // Skipping 5 with 2 left stops at the end and returns S_FALSE.
+        const ULONG due = available(count);
+        at_ += due;
+        return due == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         at_ = 0;
@@ -74,6 +79,19 @@
 
 private:
     ~ItemEnum() = default;
+    // How many of the count entries asked for are still ahead. at_ never passes the size, so this
+    // unsigned subtraction cannot wrap; the result never exceeds count, so it fits a ULONG.
+    ULONG available(ULONG count) const {
+        return static_cast<ULONG>(std::min<std::size_t>(count, paths_->size() - at_));
+    }
+    // Leaves the whole array empty after a failed call. The first `filled` slots hold objects,
+    // which must be released here or they would leak. The others may be uninitialised memory, which
+    // VariantClear must not read, so they are only set.
+    static void emptySlots(VARIANT* out, ULONG filled, ULONG count) noexcept {
+        for (ULONG i = 0; i < filled; ++i) VariantClear(&out[i]);
+        for (ULONG i = filled; i < count; ++i) VariantInit(&out[i]);
+    }
+
     std::shared_ptr<const std::vector<std::string>> paths_;
     FolderItems::Kind kind_;
     std::size_t at_;
